The list box tests fill and change items mostly with Add, Delete and Clear. Inserting, replacing, exchanging and moving items, assigning a whole list, and recreating the window without sorting go untested, so a regression there would pass unnoticed. Please cover these operations: lines must end up in the right order, and objects must follow exchanges, moves, list assignment and recreation. The horizontal extent must follow inserted and replaced items, tabbed text included. Recreation must keep the extent, top index and selected item, and item geometry must account for an inserted item. The existing checks should stay as they are.

The extent test reaches a point where the box holds only "medium text" and then goes straight to box.Clear(). Up to there the extent reacts to a deletion, but no item is put in front of another one and no item gets a new text. Those are different paths through the item list, and they can go wrong while Add and Delete stay correct.

TKxCustomListBox does not share its storage with a plain string list. Its item list overrides Insert, Put, Exchange and Move and passes each one to the list box's window. Each of them is therefore code of its own that needs a check of its own, and tests of TStringList would not help here.

For the extent I use the state that is already there. With "medium text" alone in the box, I insert the 80-character longItem at index 0 and expect its advance plus the "x". Then I replace that same item with "tiny" and expect the extent of "medium textx" again. Today the sequence ends with the medium extent followed by 0 after clearing, so a Put that only ever raises the extent would go unnoticed. Under the new lines such a Put would still report the width of longItem and fail.

Replacing the widest item is the interesting direction. Growing needs only a comparison with the current maximum, while shrinking means the remaining items have to be measured again. That is why the replacement is narrower than "medium text", and why the check names the other item's width rather than merely asking for a smaller number.

The tab test has the same gap in a smaller form. It measures "a\tb" once and stops. I replace that line with "a\tmm" and afterwards put "a\tb" back, and expect the stop plus the advance of "mmx" and then of "bx". Taking the comment's advance of 7 for "0", the stop is 14. If "b" and "x" are also 7 wide and "m" is 11, ignoring kerning, the extent goes from 28 to 43 and back to 28. Today only the 28 is checked.

In the sorted test the last step adds "Beta" and finds it at index 1. Assigning a whole list to a sorted box is not tried. I give it a source list with "Zulu" first and "echo" second, each with its own object, and expect "echo" before "Zulu". A case-sensitive byte order would leave "Zulu" first, so this also confirms for SetItems what the "Beta" comment says about a single Add.

The objects matter in that case because the order changes on the way in. If the lines were sorted but the objects were attached by their position in the source, the texts alone would look right. Expecting &dummy[2] at index 0 and &dummy[0] at index 1 catches exactly that.

Recreation is so far tested through sorting, which rebuilds and reorders at once. RecreateWnd is public, and the class promises that the items, the top index and the selected item survive it. I add a test that calls it directly on an unsorted box with "delta", "alpha", "charlie" and "bravo". That order is deliberately not alphabetical, so a rebuild that sorted by accident would fail.

In the same test every line carries an object, the item index is 2 and the top index is 1, and all of them are expected back. I also keep the extent from before the call and compare it afterwards. The box is meant to hold its scroll range at the widest item, and since the items are the same and the font is untouched, the number has to be the same too. A rebuild that forgot to measure the items would otherwise only show up as a missing scroll range on screen.

For geometry I build on the two-item box, where the point at 3 * h already gives -1 or 2 depending on the second argument of ItemAtPos. Inserting "between" at index 1 makes three rows. The point at 2 * h + 1 should then hit item 2, and the point at 3 * h with false should give 3. The rectangle just past the end should start at 3 * h, and index 4 should give an empty one. I place this before SetMultiSelect, and the selections that follow concern only items 0 and 1, so the expected SelCount of 2 still holds.

A last test covers the operations that rearrange lines. The source is "delta", "alpha", "charlie" with objects 0, 1 and 2, and the box holds an old line first, so that SetItems has something to replace. Exchange(0, 2) gives "charlie", "alpha", "delta". Move(0, 2) then gives "alpha", "delta", "charlie", which treats the second argument as the final position, as TStrings does by convention. The objects then read 1, 0, 2, so a version that moved only the texts would fail at once.

The test then inserts "bravo" at index 1 and expects no object on it, while "delta" keeps its object at index 2. Finally it replaces "delta" with "echo" and checks all four lines and the object of "charlie" behind it. I do not assert which object the replaced line itself carries. It probably keeps the old one, but that should be confirmed against Put before a test relies on it.

Comparing lines one index at a time would make these tests long, and it would miss a surplus line unless the count were checked as well. CommaText would also give one comparable value, but it mixes in quoting rules that are not the subject here. A small helper that copies an item list into a vector of strings is clearer, and a failure prints both complete lists. It copies each string on purpose, because the list box's item list may return every line through one shared buffer.

The file needs string and vector includes for that helper, and the comment at the top has to mention the wider scope, since it speaks only of adds, deletes and clearing. No existing expectation changes. The new steps run after the checks they build on, and the code after them either clears the box or does not depend on the extra item. What these tests should pin down is the visible result of each operation, not how the window carries it out, so I leave the recreation count and the scroll position out of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the list boxes' horizontal extent, column and tab widths, rebuilding on sort, index errors
  * and item geometry. The extent is expected to be the advance of the widest item plus one "x". It
- * must follow adds, deletes and clearing, be 0 with columns, and come from the item width event
- * for owner-drawn items. The plain text list box is checked against the same extent rule.
+ * must follow adds, inserts, replacements, deletes and clearing, be 0 with columns, and come from
+ * the item width event for owner-drawn items. The plain text list box is checked against the same
+ * extent rule. Exchanging, moving and assigning items and recreating the window must keep each
+ * object with its line.
  */
 #include "components/controls/KxListBox.h"
 
@@ -11,7 +13,22 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kx;
+
+namespace {
+
+// The lines of an item list in their order, so that one comparison covers count, texts and order.
+std::vector<std::string> ItemLines(const TStrings& items) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < items.Count(); ++i)
+        lines.push_back(items[i]);
+    return lines;
+}
+
+} // namespace
 
 TEST(KxListBox, ExtentFollowsTheWidestItem) {
     TKxCustomListBox box;
@@ -34,6 +51,13 @@
     EXPECT_EQ(box.HorizontalExtent(), fm.horizontalAdvance("medium textx"));
     // A narrower item leaves the extent alone; clearing resets it.
     box.Items().Delete(0);
+    EXPECT_EQ(box.HorizontalExtent(), fm.horizontalAdvance("medium textx"));
+    // An inserted item widens the extent as an added one does; replacing the widest item by a
+    // narrow one leaves "medium text" as the widest again.
+    box.Items().Insert(0, longItem);
+    EXPECT_EQ(box.HorizontalExtent(), fm.horizontalAdvance(QString::fromStdString(longItem) + "x"));
+    box.Items().Put(0, "tiny");
+    EXPECT_EQ(box.Items()[0], "tiny");
     EXPECT_EQ(box.HorizontalExtent(), fm.horizontalAdvance("medium textx"));
     box.Clear();
     EXPECT_EQ(box.HorizontalExtent(), 0);
@@ -86,6 +110,11 @@
     // * 0.25 = 14.
     const int stop = static_cast<int>(std::lround(fm.horizontalAdvance('0') * 8 * 0.25));
     EXPECT_EQ(box.HorizontalExtent(), stop + fm.horizontalAdvance("bx"));
+    // A replaced text is measured with the same stop, when it gets wider and when it shrinks back.
+    box.Items().Put(0, "a\tmm");
+    EXPECT_EQ(box.HorizontalExtent(), stop + fm.horizontalAdvance("mmx"));
+    box.Items().Put(0, "a\tb");
+    EXPECT_EQ(box.HorizontalExtent(), stop + fm.horizontalAdvance("bx"));
 }
 
 TEST(KxListBox, RecreationKeepsItemsTopIndexAndSelection) {
@@ -110,6 +139,34 @@
     // "Beta" comes before "bravo", so the sort ignores case; a case-sensitive order would put it
     // at index 0.
     EXPECT_EQ(box.Items()[1], "Beta");
+    // So do the lines of a whole new list, each with its own object.
+    TStringList source;
+    source.AddObject("Zulu", &dummy[0]);
+    source.AddObject("echo", &dummy[2]);
+    box.SetItems(source);
+    EXPECT_EQ(ItemLines(box.Items()), (std::vector<std::string>{"echo", "Zulu"}));
+    EXPECT_EQ(box.Items().Objects(0), &dummy[2]);
+    EXPECT_EQ(box.Items().Objects(1), &dummy[0]);
+}
+
+TEST(KxListBox, RecreateWndKeepsAnUnsortedList) {
+    TKxCustomListBox box;
+    int dummy[4];
+    // Not in alphabetical order, so that sorting by accident would show.
+    const std::vector<std::string> lines = {"delta", "alpha", "charlie", "bravo"};
+    for (int i = 0; i < 4; ++i)
+        box.Items().AddObject(lines[i], &dummy[i]);
+    box.SetItemIndex(2);
+    box.SetTopIndex(1);
+    const int extent = box.HorizontalExtent();
+    box.RecreateWnd();
+    EXPECT_EQ(ItemLines(box.Items()), lines);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(box.Items().Objects(i), &dummy[i]) << i;
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.TopIndex(), 1);
+    // The same items in the same font need the same scroll range.
+    EXPECT_EQ(box.HorizontalExtent(), extent);
 }
 
 TEST(KxListBox, IndexErrorsAndGeometry) {
@@ -137,6 +194,13 @@
     EXPECT_EQ(box.ItemAtPos(QPoint(5, 3 * h), true), -1);
     EXPECT_EQ(box.ItemAtPos(QPoint(5, 3 * h), false), 2);
     EXPECT_EQ(box.ItemAtPos(QPoint(-1, 1), false), -1);
+    // An inserted item moves the later ones down a row, and the end of the list with them.
+    box.Items().Insert(1, "between");
+    EXPECT_EQ(ItemLines(box.Items()), (std::vector<std::string>{"one", "between", "two"}));
+    EXPECT_EQ(box.ItemAtPos(QPoint(5, 2 * h + 1), true), 2);
+    EXPECT_EQ(box.ItemAtPos(QPoint(5, 3 * h), false), 3);
+    EXPECT_EQ(box.ItemRect(3).Top, 3 * h);
+    EXPECT_TRUE(box.ItemRect(4).IsEmpty());
     box.SetMultiSelect(true);
     box.SetSelected(0, true);
     box.SetSelected(1, true);
@@ -145,3 +209,35 @@
     // A negative item height is ignored, and the previous height stays.
     EXPECT_EQ(box.ItemHeight(), h);
 }
+
+TEST(KxListBox, ItemOperationsKeepObjectsWithTheirLines) {
+    TKxCustomListBox box;
+    int dummy[3];
+    TStringList source;
+    source.AddObject("delta", &dummy[0]);
+    source.AddObject("alpha", &dummy[1]);
+    source.AddObject("charlie", &dummy[2]);
+    // The assigned list takes the place of the old line.
+    box.Items().Add("old");
+    box.SetItems(source);
+    EXPECT_EQ(ItemLines(box.Items()), (std::vector<std::string>{"delta", "alpha", "charlie"}));
+    EXPECT_EQ(box.Items().Objects(1), &dummy[1]);
+    box.Items().Exchange(0, 2);
+    EXPECT_EQ(ItemLines(box.Items()), (std::vector<std::string>{"charlie", "alpha", "delta"}));
+    EXPECT_EQ(box.Items().Objects(0), &dummy[2]);
+    EXPECT_EQ(box.Items().Objects(2), &dummy[0]);
+    // The second index of Move is the place where the line ends up.
+    box.Items().Move(0, 2);
+    EXPECT_EQ(ItemLines(box.Items()), (std::vector<std::string>{"alpha", "delta", "charlie"}));
+    EXPECT_EQ(box.Items().Objects(0), &dummy[1]);
+    EXPECT_EQ(box.Items().Objects(1), &dummy[0]);
+    EXPECT_EQ(box.Items().Objects(2), &dummy[2]);
+    // An inserted line has no object; the ones behind it keep theirs.
+    box.Items().Insert(1, "bravo");
+    EXPECT_EQ(box.Items().Objects(1), nullptr);
+    EXPECT_EQ(box.Items().Objects(2), &dummy[0]);
+    // Replacing a text leaves the other lines alone.
+    box.Items().Put(2, "echo");
+    EXPECT_EQ(ItemLines(box.Items()), (std::vector<std::string>{"alpha", "bravo", "echo", "charlie"}));
+    EXPECT_EQ(box.Items().Objects(3), &dummy[2]);
+}
